InsertRemoveMeasures takes a chain of measures and frames, but it decides what the chain does to the score's time by looking only at the chain's two ends. When a chain starts with a frame, its measures go in or out without the tempo map, inserted time, clefs or keys following, and undo does not bring moved staff-type changes back. When a chain ends with a frame, its beams and closing clefs are missed on removal. Mixed chains should behave like their measures alone, in both directions. Chains of frames only should leave timing and staff types alone.

InsertRemoveMeasures describes its chain with two pointers, m_fm and m_lm, and both are MeasureBase pointers, so either end may be a frame. Yet the code that keeps the score in step treats the type of an end as if it were the type of the whole chain. In insertMeasures the gathering of clefs and keys, the call to insertTime, the staff-type moves and the tie repair all depend on m_fm->isMeasure(). In removeMeasures the beam scan needs both ends to be measures, and the time removal again needs only m_fm to be one.

The worst case is a chain that starts with a frame. Take a frame and a measure that both sit at tick 1920, with the measure ending at 3840, and a staff-type change at 7680. Under the present lines removeMeasures computes tick 1920 and end 3840, and the staff-type block has no test of the chain's type, so the change moves to 5760. The block after measures()->remove is skipped, because m_fm is a frame. So setUpTempoMap and insertTime are not called, and the rest of the score's time does not shrink by 1920.

Undo then makes it worse. insertMeasures puts the chain back, but the condition on its staff-type block includes m_fm->isMeasure(), so the change stays at 5760. Remove followed by undo therefore does not return to the start, which is the one thing an undo command has to guarantee. With the new lines the removal calls insertTime(1920, -1920), the undo calls insertTime(1920, 1920), and the staff-type change goes to 5760 and back to 7680.

A chain that ends with a frame fails more quietly. In insertMeasures the stop segment becomes null when m_lm is not a measure, so the scans keep following next1() until there is no further segment, instead of stopping inside the chain. In removeMeasures the whole beam block is skipped, so keepBeams never sees the chords and rests that leave. The clefs at the end of the last measure are also not taken out of their staff's clef list, because that step asks for m_lm->isMeasure().

What the code really needs is the first and the last measure of the chain, wherever frames stand around them. I put that into a small file-local struct, McChainMeasures, which a helper fills from m_fm and m_lm. It answers the four questions that both functions ask: the tick where the chain's time begins, the tick where it ends, the segment where a scan starts and the segment where it stops. Both pointers are null when the chain holds no measure, and that becomes the single test for whether time is involved at all.

The search walks backward from the last item through prev(). removeMeasures already walks the chain in that direction when it takes measures out of their systems, so I rely on no new kind of link. When both ends are measures the helper returns them directly without walking. That matters for safety: for such a chain the ticks, the scan bounds and the order of calls are the same as today. The existing callers probably pass either two measures or a single frame, but that still has to be checked.

I considered making the callers split a mixed chain into runs of measures and single frames. That would spread the rule over every place that builds a command, and it would turn one undo step into several that must be kept in the right order. The header says that the class handles a chain of measures and frames, so the rule belongs here. Another option is to test m_lm wherever m_fm fails, but that still misses a chain with a frame at both ends and measures between them.

The clefs at the end of the preceding measure need separate care. getCourtesyClefs takes a Measure and looks at its prev(). For a chain that begins with a frame, the first measure's prev() is that frame, so the result would be empty. What I want is the item before the chain, which is m_fm->prev(). I therefore move the lookup into a helper that takes the measure base whose end is examined, and getCourtesyClefs passes m->prev() to it. The public function keeps its signature and its answers, including the empty result when the preceding base is a frame.

For the same reason the beam scan keeps starting at m_fm->prev() when that is a measure, and only its fallback changes to the chain's first measure. The tie repair goes the other way: it asks the chain's first measure for prevMeasure(), which should pass over leading frames to the measure whose ties reach into the chain. That relies on prevMeasure() stepping over frames, which its name suggests and which is worth confirming.

The time at which ticks are read must not move. insertMeasures reads the tick and the end after the chain is linked in and after setUpTempoMap has run, and I keep it that way by asking the struct at that same point. removeMeasures reads both before anything is taken out, and that also stays. The struct stores pointers rather than ticks for exactly this reason, because a stored tick could be stale after the insertion.

A chain of frames only has no measures, so both ticks come out as 0 and end > tick is false. insertMeasures already skips its staff-type block in that situation. removeMeasures does not: today it goes through the staff-type changes even when the removed length is zero, and moves each one by tick - end, which is no distance at all. With the same end > tick condition in both directions, undoing the insertion of a single frame leaves the staff types untouched. I expect no visible difference there, only less needless work.

While I am in those two staff-type blocks, the step that updates the moved item is worth sharing. removeMeasures repeats the body of mcRetargetStaffTypeChange, including the log text, because it must look up the measure before the move, whereas the helper looks it up at the new tick by itself. If the helper takes the measure as a parameter, each direction can choose its own lookup and the update exists once. The insertion passes tick2measure(to), which is what the helper does internally now, so the result is the same.

Tests should pin the round trip. The first case is a score with a frame before a measure and a staff-type change, a key change and a clef change further on: remove the frame and measure as one chain, check that all three sit one measure length earlier, then undo and check that they are back. The second is the same with the frame after the measure, with a beam inside the measure and a clef at its end, checking that the same beam returns. A chain with a frame at both ends covers the search itself.

Two more checks guard what must stay. Inserting and undoing a single frame must leave the ticks and the staff-type changes alone, and a chain of plain measures must give the same ticks as before. It is also worth calling getCourtesyClefs directly for a measure that follows another measure and for one that follows a frame, because its body moves: the first must still return the end clefs, and the second must still return nothing.

@@ -4,7 +4,8 @@
  * frames, and detaching or attaching the segments that close a measure. ChangeMMRest and
  * ChangeKeySig use one flip() for both undo and redo, and each keeps the state it replaces so that
  * the next flip restores it. InsertRemoveMeasures keeps beams, clefs, keys, staff-type changes and
- * ties in step with the time that the chain adds or removes. It also holds the beams of removed
+ * ties in step with the time that the chain's measures add or remove; frames take no time, wherever
+ * they stand in the chain. It also holds the beams of removed
  * measures until they come back. Score::undoAddCR, insertMeasure and insertBox build on these to
  * add items and measures across linked staves and parts.
  */
@@ -140,42 +141,60 @@
     return nullptr;
 }
 
-// The moved staff-type change item shows the staff type now in force at its tick.
-void mcRetargetStaffTypeChange(Score* score, Staff* staff, staff_idx_t staffIdx, const Fraction& to)
-{
-    Measure* m = score->tick2measure(to);
-    StaffTypeChange* stc = mcStaffTypeChangeOn(m, staffIdx);
-    if (!stc) {
-        LOGD() << "StaffTypeChange icon is missing in measure " << (m ? m->no() + 1 : 0);
-        return;
-    }
-    stc->setStaffType(staff->staffType(to), StaffTypeChange::Ownership::Borrowed);
-}
-}
-
-std::vector<EngravingObject*> InsertRemoveMeasures::objectItems() const
-{
-    return { m_fm, m_lm };
-}
-
-// Collects the clefs at the end of the measure before m, one per staff at that staff's first
-// track. It looks in the Clef segment at the previous measure's end and falls back to the
-// HeaderClef segment there. The result is empty when m has no score or the previous base is not a
-// measure.
-std::vector<Clef*> InsertRemoveMeasures::getCourtesyClefs(Measure* m)
+// The measures of a chain. Only they take time: frames may stand before, between and after them.
+// Both pointers are null when the chain holds no measure.
+struct McChainMeasures {
+    Measure* first = nullptr;
+    Measure* last = nullptr;
+
+    // The chain's time runs from tick() to endTick(); both are 0 for a chain of frames only.
+    Fraction tick() const { return first ? first->tick() : Fraction(0, 1); }
+    Fraction endTick() const { return last ? last->tick() + last->ticks() : Fraction(0, 1); }
+
+    // A scan of the chain's segments starts at firstSegment() and stops before stopSegment().
+    Segment* firstSegment() const { return first ? first->first() : nullptr; }
+    Segment* stopSegment() const { return last ? last->last() : nullptr; }
+};
+
+// Finds the first and the last measure of the chain fm..lm.
+McChainMeasures mcMeasuresOf(MeasureBase* fm, MeasureBase* lm)
+{
+    McChainMeasures chain;
+    // With a measure at both ends there is nothing to search.
+    if (fm->isMeasure() && lm->isMeasure()) {
+        chain.first = static_cast<Measure*>(fm);
+        chain.last = static_cast<Measure*>(lm);
+        return chain;
+    }
+    // The walk goes backward: the measure met first is the chain's last one, and the measure met
+    // last is its first one.
+    for (MeasureBase* mb = lm; mb; mb = mb->prev()) {
+        if (mb->isMeasure()) {
+            chain.first = static_cast<Measure*>(mb);
+            if (!chain.last) {
+                chain.last = chain.first;
+            }
+        }
+        if (mb == fm) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// Collects the clefs at the end of a measure, one per staff at that staff's first track. It looks
+// in the Clef segment at the measure's end and falls back to the HeaderClef segment there. The
+// result is empty for null, for a frame and for a measure without a score.
+std::vector<Clef*> mcClefsAtEndOf(MeasureBase* mb)
 {
     std::vector<Clef*> clefs;
-    if (!m || !m->score()) {
+    if (!mb || !mb->isMeasure() || !mb->score()) {
         return clefs;
     }
-    MeasureBase* pmb = m->prev();
-    if (!pmb || !pmb->isMeasure()) {
-        return clefs;
-    }
-    Measure* pm = static_cast<Measure*>(pmb);
-    Segment* s = pm->findSegmentR(SegmentType::Clef, pm->ticks());
+    Measure* m = static_cast<Measure*>(mb);
+    Segment* s = m->findSegmentR(SegmentType::Clef, m->ticks());
     if (!s) {
-        s = pm->findSegmentR(SegmentType::HeaderClef, pm->ticks());
+        s = m->findSegmentR(SegmentType::HeaderClef, m->ticks());
     }
     if (!s) {
         return clefs;
@@ -187,6 +206,34 @@
         }
     }
     return clefs;
+}
+
+// The moved staff-type change item, which stands in measure m, shows the staff type now in force
+// at its new tick.
+void mcRetargetStaffTypeChange(Measure* m, Staff* staff, staff_idx_t staffIdx, const Fraction& to)
+{
+    StaffTypeChange* stc = mcStaffTypeChangeOn(m, staffIdx);
+    if (!stc) {
+        LOGD() << "StaffTypeChange icon is missing in measure " << (m ? m->no() + 1 : 0);
+        return;
+    }
+    stc->setStaffType(staff->staffType(to), StaffTypeChange::Ownership::Borrowed);
+}
+}
+
+std::vector<EngravingObject*> InsertRemoveMeasures::objectItems() const
+{
+    return { m_fm, m_lm };
+}
+
+// Collects the clefs at the end of the measure before m. The result is empty when m has no score
+// or the previous base is not a measure.
+std::vector<Clef*> InsertRemoveMeasures::getCourtesyClefs(Measure* m)
+{
+    if (!m || !m->score()) {
+        return {};
+    }
+    return mcClefsAtEndOf(m->prev());
 }
 
 InsertRemoveMeasures::~InsertRemoveMeasures()
@@ -259,11 +306,12 @@
     std::vector<KeySig*> keys;
 
     // Clefs and keys are gathered before insertion from every segment of the chain up to, but not
-    // including, the last segment of m_lm.
-    if (m_fm->isMeasure()) {
+    // including, the last segment of its last measure.
+    const McChainMeasures chain = mcMeasuresOf(m_fm, m_lm);
+    if (chain.first) {
         score->setPlaylistDirty();
-        Segment* stop = m_lm->isMeasure() ? static_cast<Measure*>(m_lm)->last() : nullptr;
-        for (Segment* s = static_cast<Measure*>(m_fm)->first(); s && s != stop; s = s->next1()) {
+        Segment* stop = chain.stopSegment();
+        for (Segment* s = chain.firstSegment(); s && s != stop; s = s->next1()) {
             // Only enabled clef, header-clef and key-signature segments count, and generated items
             // in them are skipped.
             if (!s->enabled() || !s->isType(SegmentType::HeaderClef | SegmentType::KeySig | SegmentType::Clef)) {
@@ -283,26 +331,27 @@
         }
         // The clefs that end the previous measure are set again after insertion, together with the
         // chain's own clefs.
-        courtesyClefs = getCourtesyClefs(static_cast<Measure*>(m_fm));
-    }
-
-    // After insertion the tempo map is rebuilt and the chain's span, from m_fm's tick to m_lm's
-    // end, goes to insertTime as new time. Example: a chain starting at 1920 with 3840 ticks in
-    // all gives insertTime(1920, 3840).
+        courtesyClefs = mcClefsAtEndOf(m_fm->prev());
+    }
+
+    // After insertion the tempo map is rebuilt and the chain's span, from its first measure's tick
+    // to its last measure's end, goes to insertTime as new time. Example: a chain starting at 1920
+    // with 3840 ticks in all gives insertTime(1920, 3840).
     score->measures()->insert(m_fm, m_lm);
 
+    // Both stay 0 for a chain of frames only.
     Fraction tick;
     Fraction end;
-    if (m_fm->isMeasure()) {
+    if (chain.first) {
         score->setUpTempoMap();
-        tick = m_fm->tick();
-        end = m_lm->tick() + m_lm->ticks();
+        tick = chain.tick();
+        end = chain.endTick();
         score->insertTime(tick, end - tick);
 
-        Segment* stop = m_lm->isMeasure() ? static_cast<Measure*>(m_lm)->last() : nullptr;
+        Segment* stop = chain.stopSegment();
         // Each instrument change inside the chain registers its instrument on its part at its
         // segment's tick.
-        for (Segment* s = static_cast<Measure*>(m_fm)->first(); s && s != stop; s = s->next1()) {
+        for (Segment* s = chain.firstSegment(); s && s != stop; s = s->next1()) {
             for (EngravingItem* a : s->annotations()) {
                 if (a && a->type() == ElementType::INSTRUMENT_CHANGE && a->part()) {
                     InstrumentChange* ic = static_cast<InstrumentChange*>(a);
@@ -338,7 +387,7 @@
     restoreBeams();
     score->setLayoutAll();
 
-    if (m_moveStaffTypeChanges && m_fm->isMeasure() && end > tick) {
+    if (m_moveStaffTypeChanges && end > tick) {
         const Measure* lastM = score->lastMeasure();
         for (staff_idx_t si = 0; lastM && si < score->nstaves(); ++si) {
             Staff* staff = score->staff(si);
@@ -356,7 +405,7 @@
                 const Fraction from = Fraction::fromTicks(k);
                 const Fraction to = from + (end - tick);
                 staff->moveStaffType(from, to);
-                mcRetargetStaffTypeChange(score, staff, si, to);
+                mcRetargetStaffTypeChange(score->tick2measure(to), staff, si, to);
                 if (from.ticks() <= 0) {
                     break;
                 }
@@ -366,11 +415,11 @@
     }
 
     // Ties into the inserted range find their end notes again.
-    if (m_fm->isMeasure()) {
-        // Only the measure before the chain is checked. A tie there that does not end in that
-        // measure gets its end note again from searchTieNote, and that note takes the tie back;
-        // laissez-vibrer ties are skipped.
-        Measure* pm = static_cast<Measure*>(m_fm)->prevMeasure();
+    if (chain.first) {
+        // Only the measure before the chain's first measure is checked. A tie there that does not
+        // end in that measure gets its end note again from searchTieNote, and that note takes the
+        // tie back; laissez-vibrer ties are skipped.
+        Measure* pm = chain.first->prevMeasure();
         if (pm) {
             for (Segment* s = pm->first(); s; s = s->next()) {
                 for (track_idx_t t = 0; t < score->ntracks(); ++t) {
@@ -407,16 +456,18 @@
         return;
     }
     Score* score = m_fm->score();
-    const Fraction tick = m_fm->tick();
-    const Fraction end = m_lm->tick() + m_lm->ticks();
-
-    if (m_fm->isMeasure() && m_lm->isMeasure()) {
+    // The span is read while the chain is still in the score; it is empty for frames only.
+    const McChainMeasures chain = mcMeasuresOf(m_fm, m_lm);
+    const Fraction tick = chain.tick();
+    const Fraction end = chain.endTick();
+
+    if (chain.first) {
         MeasureBase* pmb = m_fm->prev();
         // The scan starts at the measure before the chain when there is one, and stops before
-        // m_lm's last segment.
+        // the last segment of the chain's last measure.
         Segment* from = (pmb && pmb->isMeasure()) ? static_cast<Measure*>(pmb)->first()
-                        : static_cast<Measure*>(m_fm)->first();
-        Segment* stop = static_cast<Measure*>(m_lm)->last();
+                        : chain.firstSegment();
+        Segment* stop = chain.stopSegment();
         std::vector<ChordRest*> crs;
         for (Segment* s = from; s && s != stop; s = s->next1()) {
             if (!s->isChordRestType()) {
@@ -457,7 +508,8 @@
         }
     }
 
-    if (m_moveStaffTypeChanges) {
+    // As in insertMeasures, a chain that takes no time moves nothing.
+    if (m_moveStaffTypeChanges && end > tick) {
         for (staff_idx_t si = 0; si < score->nstaves(); ++si) {
             Staff* staff = score->staff(si);
             const std::pair<int, int> range = staff->staffTypeRange(end);
@@ -474,12 +526,7 @@
                 // and the item there is given the staff type in force at the new tick.
                 Measure* m = score->tick2measure(fromF);
                 staff->moveStaffType(fromF, to);
-                StaffTypeChange* stc = mcStaffTypeChangeOn(m, si);
-                if (stc) {
-                    stc->setStaffType(staff->staffType(to), StaffTypeChange::Ownership::Borrowed);
-                } else {
-                    LOGD() << "StaffTypeChange icon is missing in measure " << (m ? m->no() + 1 : 0);
-                }
+                mcRetargetStaffTypeChange(m, staff, si, to);
                 const int next = staff->staffTypeRange(fromF).second;
                 if (next <= u) {
                     break;
@@ -491,24 +538,21 @@
 
     score->measures()->remove(m_fm, m_lm);
 
-    if (m_fm->isMeasure()) {
+    if (chain.first) {
         score->setUpTempoMap();
         score->setPlaylistDirty();
-        if (m_lm->isMeasure()) {
-            Measure* lm = static_cast<Measure*>(m_lm);
-            // Clefs at the end of m_lm are taken out of their staff's clef list before the time is
-            // removed.
-            if (Segment* cs = lm->findSegmentR(SegmentType::Clef, lm->ticks())) {
-                for (EngravingItem* e : cs->elist()) {
-                    if (e && e->isClef() && e->staff()) {
-                        e->staff()->removeClef(static_cast<Clef*>(e));
-                    }
+        // Clefs at the end of the chain's last measure are taken out of their staff's clef list
+        // before the time is removed.
+        if (Segment* cs = chain.last->findSegmentR(SegmentType::Clef, chain.last->ticks())) {
+            for (EngravingItem* e : cs->elist()) {
+                if (e && e->isClef() && e->staff()) {
+                    e->staff()->removeClef(static_cast<Clef*>(e));
                 }
             }
         }
         // The previous measure's end clefs are read before the time goes and set again after it.
         // Example: removing 1920..5760 calls insertTime(1920, -3840).
-        const std::vector<Clef*> courtesyClefs = getCourtesyClefs(static_cast<Measure*>(m_fm));
+        const std::vector<Clef*> courtesyClefs = mcClefsAtEndOf(m_fm->prev());
         score->insertTime(tick, -(end - tick));
         for (Clef* clef : courtesyClefs) {
             if (clef->staff()) {
